The 3.01-3.03 to 3.11 tests claim that a GPRS charging id is read by its source release, but they would still pass if the converter ignored the release: the one 3.01 id, 99999, has an odd number of digits and is carried unchanged either way. Make these tests tell 3.01's number from the octets of 3.02 and 3.03. They also convert a single GPRS call at a time, so please cover the numbering of several calls in a split file and across split files, and a 3.11 GPRS call being left out going down.

The charging id test runs five cases through `convertCEDSplitFile_123_11`, each with a source release, an id and the expected text. Its own comment states the rule it wants to prove: one table serves three source releases, so it cannot tell by itself whether an id holds octets or a number, and `gTapReleaseVersionNo` has to say so. My first question is whether those five cases can fail when the converter ignores that field.

They cannot. The only case for release 1 is 99999, which has five digits. The comment above the cases explains that 0186A is left alone under release 2 because five digits do not make whole octets. The same reason applies to 99999, so a converter that treated every id as octets would still return it unchanged. The other four cases belong to releases 2 and 3, where reading octets is correct anyway.

The weakness is therefore in the chosen input. To separate the releases I need an id that is valid both as a decimal number and as a string of octets: an even number of digits, all of them between 0 and 9. Then only the release decides which reading is right, and the two readings give different texts.

I take 12345678. Read as octets it is 18, 52, 86 and 120, which is 18 * 2^24 + 52 * 2^16 + 86 * 2^8 + 120 = 305419896. Under release 1 the expected text is 12345678 itself, and under releases 2 and 3 it is 305419896. A converter that ignored the release would fail at least one of the three cases, whichever reading it preferred. With the present cases, the version that always reads octets passes all five.

I keep the existing five cases, because each still proves something: FFFFFFFF guards against a narrow integer type and 00 guards against an empty text. I also run 0186A under release 3, so that the rule for an odd number of digits is stated for both releases that hold octets. The comment should say openly that 99999 does not prove the point about the release, or the next reader may rely on it as I nearly did.

The second gap is that every fixture here holds one `gprsCall`. The state starts with `gCEDCount` at 0 and the expected text has ced="1" fixed in it, so no check covers what happens to a second call. The state's declaration describes the number as running 1, 2, 3 across all the split files of an entry. A number that stayed at 1, or started again with each file, would go unnoticed in this test.

For several calls in one file I use the ids 0001869F, 0186A and 00 under release 3. The expected result is three calls in source order, numbered 1, 2 and 3, with the ids 99999, 0186A and 0. I put the id that is carried as it stands between two that are converted, so that a value left over from one call would show up in the next. Afterwards `gCEDCount` should be 3.

For numbering across files, the same `ConvertState` has to go through two conversions. The first file holds ids 01 and 02 and gives events 1 and 2; the second holds 03 and must give event 3. Comparing the complete text of the second file is the important part, since it shows the number in both the call and its basic information, and not only in the counter.

The third gap is the way down. The family's header says that GPRS calls are left out towards 3.01-3.03, which is easy to overlook because the 3.02 and 3.03 sources used here do hold such calls. I place a `gprsCall` before a `mobileTerminatedCall` and expect no trace of the first, while the operator specification text abc of the second still arrives. With that order, the test also shows that the walk goes on after the call that is left out.

I do not check more than that on the way down. The state has `leftOutEvents` and `sourceEvents`, but the exact key and the moment at which they are filled still have to be checked in the walker, and the number given to the remaining call probably depends on the same code. Searching the converted text for `gprsCall` and for abc states the promise without tying the test to those details.

All of this needs the same steps: parse a source, parse an empty `callEventDetails`, convert, and print the children. The charging id test and the long text test each spell them out today, and three more copies would hide the values that matter. I move them into `convertSplitFile`, which takes the state by reference, because the numbering across files depends on the caller keeping the same state.

Two small functions build the fixture and the expected call. `gprsSplitFile` makes one call per charging id, and `gprsCallConverted` writes the 3.11 form for an event number and an id. The expectation remains a complete text comparison, so the order of elements and the cond and ced attributes are checked as strictly as now. Checking single elements through `descendant` would be shorter but would no longer notice an extra mark on `chargingId`.

`stateForSplitFiles` sets the count to 0 and the source release together, since a test that forgot the release would silently run with the default of 0. The long text test is an exception: it sets only the count today and runs both tables in one loop, so I leave its state exactly as it is and only hand the conversion to `convertSplitFile`. Its check for the 3000 characters between two tags stays the same.

Nothing outside the tests has to change, because the expectations follow from the rules already written down for the octets, the event numbers and the calls left out. The file needs `<string>` and `<vector>` for the new functions, and the comment at its top should mention the numbering and the GPRS call going down. If one of the new cases fails, that points to a converter that departs from its documented rule, and the expected text should not be adjusted to match it.

@@ -1,10 +1,14 @@
 // The 3.01-3.03 and 3.11 family on decoded fixtures, for its release pairs:
-// the document part, a GPRS call's charging id and texts beyond any width.
+// the document part, GPRS calls (the charging id by source release, the event
+// numbers through the split files, none going down) and texts beyond any width.
 // Its call events are in the older families' table
 // (older_call_events_test.cpp).
 #include "converter/tap123_family.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "converter/convert_state.hpp"
 #include "converter/rule_walker.hpp"
@@ -154,6 +158,43 @@
 
 // ---- GPRS calls ------------------------------------------------------------
 
+// The state as the first split file of an entry finds it: no event is counted yet, so the first
+// call becomes event 1. The release is the source's, in the form the state holds it.
+ConvertState stateForSplitFiles(int sourceRelease) {
+  ConvertState state;
+  state.gCEDCount = 0;
+  state.gTapReleaseVersionNo = sourceRelease;
+  return state;
+}
+
+// The events of one split file converted by `table`, printed compactly. The caller keeps the
+// state, so that several split files can follow one another as they do in an entry.
+std::string convertSplitFile(const Table& table, const std::string& splitFile,
+                             ConvertState& state) {
+  auto source = parseXml(splitFile);
+  auto target = parseXml("<callEventDetails/>");
+  convertElement(table, *source->RootElement(), *target->RootElement(), state);
+  return compactChildren(*target->RootElement());
+}
+
+// A split file with one GPRS call for each charging id, in this order.
+std::string gprsSplitFile(const std::vector<std::string>& chargingIds) {
+  std::string calls;
+  for (const std::string& id : chargingIds) {
+    calls += "<gprsCall><gprsBasicCallInformation><chargingId>" + id +
+             "</chargingId></gprsBasicCallInformation></gprsCall>";
+  }
+  return "<callEventDetails>" + calls + "</callEventDetails>";
+}
+
+// Such a call in 3.11. The call and its basic information both carry the event's number;
+// chargingId gets neither a number nor a cond mark.
+std::string gprsCallConverted(long event, const std::string& chargingId) {
+  const std::string marks = R"( cond="M" ced=")" + std::to_string(event) + R"(">)";
+  return "<gprsCall" + marks + "<gprsBasicCallInformation" + marks + "<chargingId>" + chargingId +
+         "</chargingId></gprsBasicCallInformation></gprsCall>";
+}
+
 // A charging id of the 3.02 and 3.03 module holds octets, of 3.11 a number:
 // the octets are the number, big-endian; 3.01's is a number already.
 TEST(Family123_11, AChargingIdBecomesTheNumberOfItsOctets) {
@@ -166,36 +207,50 @@
   // Worked through, 0001869F is 1 * 65536 + 134 * 256 + 159 = 99999. FFFFFFFF is the largest value
   // of four octets and does not fit a signed 32-bit number, so a narrower type would show here.
   // The single octet 00 must give "0", not an empty text. 0186A has five digits, which do not make
-  // whole octets, and is therefore left alone.
+  // whole octets, and is therefore left alone. 99999 has five digits as well, so it does not show
+  // that the release is asked. 12345678 does, as it can be read both ways: 3.01's is the number
+  // itself, the others' octets are 18 * 2^24 + 52 * 2^16 + 86 * 2^8 + 120 = 305419896.
   const Case cases[] = {
-      {2, "0001869F", "99999"}, {3, "FFFFFFFF", "4294967295"}, {3, "00", "0"},
-      {1, "99999", "99999"},    {2, "0186A", "0186A"},  // no octets: carried as it stands
+      {2, "0001869F", "99999"},
+      {3, "FFFFFFFF", "4294967295"},
+      {3, "00", "0"},
+      {1, "99999", "99999"},
+      {2, "0186A", "0186A"},  // no octets: carried as it stands
+      {3, "0186A", "0186A"},
+      {1, "12345678", "12345678"},
+      {2, "12345678", "305419896"},
+      {3, "12345678", "305419896"},
   };
   for (const Case& c : cases) {
-    auto source = parseXml(std::string("<callEventDetails><gprsCall><gprsBasicCallInformation>"
-                                       "<chargingId>") +
-                           c.chargingId +
-                           "</chargingId></gprsBasicCallInformation></gprsCall>"
-                           "</callEventDetails>");
-    ConvertState state;
-    // Counting starts from 0, so the one call of the fixture becomes event 1, the ced="1" expected
-    // below.
-    state.gCEDCount = 0;
     // One table serves the three source releases, so it cannot tell by itself whether the id holds
     // octets or a number. The state has to carry the release before the walk starts.
-    state.gTapReleaseVersionNo = c.sourceRelease;
-    auto target = parseXml("<callEventDetails/>");
-    convertElement(convertCEDSplitFile_123_11, *source->RootElement(), *target->RootElement(),
-                   state);
-    // The call and its basic information both carry the event's number; chargingId gets neither a
-    // number nor a cond mark.
-    EXPECT_EQ(
-        compactChildren(*target->RootElement()),
-        std::string(R"(<gprsCall cond="M" ced="1"><gprsBasicCallInformation cond="M" ced="1">)"
-                    "<chargingId>") +
-            c.converted + "</chargingId></gprsBasicCallInformation></gprsCall>")
+    ConvertState state = stateForSplitFiles(c.sourceRelease);
+    EXPECT_EQ(convertSplitFile(convertCEDSplitFile_123_11, gprsSplitFile({c.chargingId}), state),
+              gprsCallConverted(1, c.converted))
         << c.sourceRelease << " " << c.chargingId;
   }
+}
+
+// Every call is an event of its own. The id that is carried as it stands is between two that are
+// converted, so a value kept from one call to the next would show.
+TEST(Family123_11, CallsOfASplitFileAreNumberedInTheirOrder) {
+  ConvertState state = stateForSplitFiles(3);
+  EXPECT_EQ(convertSplitFile(convertCEDSplitFile_123_11,
+                             gprsSplitFile({"0001869F", "0186A", "00"}), state),
+            gprsCallConverted(1, "99999") + gprsCallConverted(2, "0186A") +
+                gprsCallConverted(3, "0"));
+  EXPECT_EQ(state.gCEDCount, 3);
+}
+
+// The numbers belong to the entry and not to the split file: the second file goes on where the
+// first one ended.
+TEST(Family123_11, TheNumbersGoOnInTheNextSplitFile) {
+  ConvertState state = stateForSplitFiles(2);
+  EXPECT_EQ(convertSplitFile(convertCEDSplitFile_123_11, gprsSplitFile({"01", "02"}), state),
+            gprsCallConverted(1, "1") + gprsCallConverted(2, "2"));
+  EXPECT_EQ(convertSplitFile(convertCEDSplitFile_123_11, gprsSplitFile({"03"}), state),
+            gprsCallConverted(3, "3"));
+  EXPECT_EQ(state.gCEDCount, 3);
 }
 
 // No value has a bound of its own here: an operator specification text longer
@@ -215,16 +270,32 @@
             ? "<operatorSpecInformation><OperatorSpecInformation>" + text +
                   "</OperatorSpecInformation></operatorSpecInformation>"
             : "<operatorSpecInformation>" + text + "</operatorSpecInformation>";
-    auto source = parseXml("<callEventDetails><mobileTerminatedCall>" + spec +
-                           "</mobileTerminatedCall></callEventDetails>");
     ConvertState state;
     state.gCEDCount = 0;
-    auto target = parseXml("<callEventDetails/>");
-    convertElement(*table, *source->RootElement(), *target->RootElement(), state);
+    const std::string converted =
+        convertSplitFile(*table,
+                         "<callEventDetails><mobileTerminatedCall>" + spec +
+                             "</mobileTerminatedCall></callEventDetails>",
+                         state);
     // Looks for the text between the end of one tag and the start of the next. That fits either
     // target shape, a list member or a plain element, and a cut or padded text would not match.
-    EXPECT_NE(compactChildren(*target->RootElement()).find(">" + text + "<"), std::string::npos);
+    EXPECT_NE(converted.find(">" + text + "<"), std::string::npos);
   }
+}
+
+// Going down a GPRS call is left out. It stands first here, so the text of the call after it shows
+// that the walk goes on.
+TEST(Family123_11, AGprsCallIsLeftOutGoingDown) {
+  ConvertState state = stateForSplitFiles(11);
+  const std::string converted = convertSplitFile(
+      convertCEDSplitFile_11_123,
+      "<callEventDetails><gprsCall><gprsBasicCallInformation><chargingId>99999</chargingId>"
+      "</gprsBasicCallInformation></gprsCall><mobileTerminatedCall><operatorSpecInformation>"
+      "<OperatorSpecInformation>abc</OperatorSpecInformation></operatorSpecInformation>"
+      "</mobileTerminatedCall></callEventDetails>",
+      state);
+  EXPECT_EQ(converted.find("gprsCall"), std::string::npos) << converted;
+  EXPECT_NE(converted.find(">abc<"), std::string::npos) << converted;
 }
 
 }  // namespace
